SharedSource::BlockRange works out where a block ends and where the open volumes end. Both times an overflow check writes the sum through a pointer and a branch then overwrites it. Make these two calculations read as plain values, with unchanged results, so the range logic is easier to follow and check.

BlockRange computes two end positions in the same roundabout way. It calls `__builtin_add_overflow` with a pointer to the destination, treats the return value as a condition, and replaces the destination with the largest `std::int64_t` when the sum does not fit. The block end goes through the `end` reference parameter, while `volumes_end` is first set to 0 only so that the builtin has something to write to. In both places the intent is simply "start plus size, capped at the largest position", but a reader has to work that out from a side effect inside an `if`.

I want that rule stated once, in a small function in the anonymous namespace that returns the capped sum. `end` then becomes a single assignment and `volumes_end` can be `const`, initialised with its real value. I keep the builtin inside the function rather than comparing `size` with the maximum minus `start`, because that subtraction can itself overflow when `start` is negative. A standard saturating add would clamp a negative overflow to the minimum, whereas the present code gives the maximum for any sum that does not fit, and I want to keep exactly that.

Take bounds with `start` 100 and `size` 50. The present lines give a `volumes_end` of 150, and so does the new function. With `start` 100 and `size` 9223372036854775807 the sum does not fit, and both versions give 9223372036854775807. For the block end, an unaligned `offset` of 9223372036854775807 plus any positive block size is also capped at 9223372036854775807 before and after.

The block size is still chosen by `own`. It is an unsigned value, so passing it to a `std::int64_t` parameter loses nothing and the explicit braced conversion is no longer needed. The separate assignment of the maximum to `limit` stays, since it is a starting value and not a sum. Callers should notice no difference. A useful test reads through a source that reports a nonzero volume start and the largest possible size, and checks that the bytes still arrive, because that input reaches the capped case.

@@ -16,6 +16,14 @@
 namespace {
 
 using SharedGuard = std::lock_guard<std::mutex>;
+
+// The position size bytes behind start, or the largest position when the sum
+// does not fit.
+std::int64_t SaturatedEnd(std::int64_t start, std::int64_t size) {
+    std::int64_t end = 0;
+    const bool overflow = __builtin_add_overflow(start, size, &end);
+    return overflow ? std::numeric_limits<std::int64_t>::max() : end;
+}
 
 // A reader's hold of the source: while it waits for it, the read-ahead
 // starts no further block (it would take the source again before the reader
@@ -179,9 +187,7 @@
                                               std::int64_t& start, std::int64_t& end,
                                               std::int64_t& limit, bool own) {
     start = aligned ? offset & ~std::int64_t{kBlockBytes - 1} : offset;
-    if (__builtin_add_overflow(start, std::int64_t{own ? kOwnBlockBytes : kBlockBytes}, &end)) {
-        end = std::numeric_limits<std::int64_t>::max();
-    }
+    end = SaturatedEnd(start, own ? kOwnBlockBytes : kBlockBytes);
     limit = std::numeric_limits<std::int64_t>::max();
     source_->Seek(offset);
     get_volume_bounds_ioctl bounds;
@@ -196,10 +202,7 @@
             return Bounds::kFailed;
         }
     } else {
-        std::int64_t volumes_end = 0;
-        if (__builtin_add_overflow(bounds.start, bounds.size, &volumes_end)) {
-            volumes_end = std::numeric_limits<std::int64_t>::max();
-        }
+        const std::int64_t volumes_end = SaturatedEnd(bounds.start, bounds.size);
         if (offset < bounds.start) {
             return Bounds::kFailed;
         }
